The code that handles a path given on the command line is harder to read than it should be. Its rules sit in a closure with a double negative for links and unsupported kinds, and error entries are built in two spots, only one of which explains their empty URL. Make the rules readable and build error entries in one place. The collected files, messages and order must stay the same.

`addGiven` currently does two jobs at once. It guards against a `FileSystemError` through `reportingFailure`, and inside the closure it passed there it decides what a given path means: a folder is walked, an unsupported file becomes an error entry, and anything else is added. The middle branch tests `!S_ISLNK(status.st_mode) && !ImageKind::from(url)`, so the reader has to negate it mentally to learn what is accepted. The actual rule is simple: a link or a supported image is added.

The second awkwardness is that an error entry is written out by hand in two spots. One is that middle branch, which uses `Messages::unsupportedKind`, and the other is the `catch` in `reportingFailure`, which uses `error.what()`. Both push a path, an empty URL and a text, but the comment explaining the empty URL and the lack of deduplication stands only beside the second. If the shape of such an entry ever changes, one of the two is easily missed.

I will add a small `addFailure` that takes the path and the message, carries the comment, and is the way both spots record a failure. The decision itself moves into a member function, `addNamed`, which takes the path and its URL, and `addGiven` keeps only the guarded call. I considered extracting just the `push_back`, but that would leave the double negative buried in the closure. Folding the unsupported case into the `catch` by throwing a `FileSystemError` would be wrong, because that type describes a failed system call with an errno value and would change the text. In `addNamed` the condition becomes `S_ISLNK(status.st_mode) || ImageKind::from(url)` with the failure in the final `else`, which is the exact negation of the present test, so each path still reaches the same outcome.

Two examples confirm this. For a regular file `notes.txt`, `S_ISLNK` is false and `ImageKind::from` finds no kind; today the middle branch pushes the unsupported-kind text with an empty URL, and afterwards the final `else` does the same through `addFailure`. For a link named `latest`, which has no extension, the present condition is false because it is a link, so it is added with its folder resolved; the new condition is true for the same reason and leads to the same `add` call.

The point to be careful about is where `GivenPath::url` runs. It throws `FileSystemError` for an empty path, so it has to be evaluated inside the closure; an empty argument then still yields an entry with the error's text instead of ending the whole collection. `Cancelled`, thrown from `walk`, still passes through, since only `FileSystemError` is caught. No caller needs to change. Tests should pin down an unsupported regular file, a link with an unsupported name, an empty path and a cancelled walk, and some of these are probably covered already.

@@ -34,17 +34,7 @@
     explicit Collector(const Cancellation& cancellation) : cancellation_(cancellation) {}
 
     void addGiven(const std::string& path) {
-        reportingFailure(path, [&] {
-            const URL url = GivenPath::url(path);
-            const struct stat status = statusOf(url);
-            if (S_ISDIR(status.st_mode)) {
-                walk(path, GivenPath::resolved(url));
-            } else if (!S_ISLNK(status.st_mode) && !ImageKind::from(url)) {
-                files_.push_back({path, {}, std::string(Messages::unsupportedKind)});
-            } else {
-                add(path, GivenPath::resolvingFolder(url), status);
-            }
-        });
+        reportingFailure(path, [&] { addNamed(path, GivenPath::url(path)); });
     }
 
     std::vector<CollectedFile> take() { return std::move(files_); }
@@ -55,8 +45,23 @@
         try {
             work();
         } catch (const FileSystemError& error) {
-            // The entry has an empty URL, and error entries are never deduplicated.
-            files_.push_back({path, {}, error.what()});
+            addFailure(path, error.what());
+        }
+    }
+
+    void addFailure(const std::string& path, std::string message) {
+        // The entry has an empty URL, and error entries are never deduplicated.
+        files_.push_back({path, {}, std::move(message)});
+    }
+
+    void addNamed(const std::string& path, const URL& url) {
+        const struct stat status = statusOf(url);
+        if (S_ISDIR(status.st_mode)) {
+            walk(path, GivenPath::resolved(url));
+        } else if (S_ISLNK(status.st_mode) || ImageKind::from(url)) {
+            add(path, GivenPath::resolvingFolder(url), status);
+        } else {
+            addFailure(path, std::string(Messages::unsupportedKind));
         }
     }
 
